The tests for `write_file_atomically` should cover empty files. Today the refusal checks and the closed-folder write pass only non-empty content, so a writer that treats zero bytes as nothing to do could lose or keep a file unnoticed.

Pin down that empty content creates an empty file, empties an existing one directly or through a link, empties one in place in a closed folder, and is still refused for non-files. Also pin down that a write failing part way leaves an empty earlier file empty and creates no file where none existed. The program itself stays as it is.

The contract of `write_file_atomically` is that the contents of `path` become `bytes`, and nothing in it sets zero bytes apart. Zero is still the length at which a writer most easily goes wrong. A write loop has nothing to do, a guard such as "if there are bytes" skips a step, and an early return looks harmless. The tests should hold the writer to the same behaviour at that length.

The present lines leave that length open. The refusal loop passes "x" for every row, and the write in the closed folder passes "new". Both are good checks of ordinary content, but they would stay green if the writer returned true for an empty `bytes` without examining the target, or if it never truncated the file to nothing.

There is a trap in how such a case is asserted. `read_file` returns an empty string for a file it cannot open, just as it does for a file of no bytes. So comparing `read_file(path)` with "" after an empty write would pass even if the writer had deleted the target. I need a check that asks for existence and length together, and I will put it beside the other small helpers as `is_empty_file`. It is true only when `path` is a regular file and its size is 0. Because the regular-file test comes first, a missing file gives false instead of an exception from `file_size`.

I considered `std::filesystem::is_empty` instead. It accepts an empty folder as well, and it throws when the path does not exist, which would end the test at the very failure I want reported as an ordinary failed expectation. I also considered changing `read_file` to report a missing file, but it is shared test support, and other tests may rely on its present result. A local helper avoids both problems.

The main case belongs in a test of its own. It first writes "" to a name that does not exist and expects an empty file. It then gives the file the content "old" and mode 0640, writes "" again, and expects a different inode, the same mode and a size of 0. Those checks show that emptying goes through the same replacement as any other content, so a shortcut that truncates the target directly would fail on the inode. Finally it refills the file, writes "" through a link named "link", and expects the link to remain and the file behind it to be empty. Two entries in the folder at the end mean that no temporary file is left over.

For targets that are not files, the loop already has everything it needs. Take a folder at /tmp/a with the kind "a folder". At present only the write of "x" is checked, and it must return false with "/tmp/a is a folder, not a file". The same row will then also write "" and expect false with the same sentence. I clear `problem` between the two calls, because otherwise the text from the first call would satisfy the second comparison even if the second call set nothing.

The closed folder needs its own empty write, because there the file is written in place and its length has to be cut explicitly. After the existing check the file holds "new", which is 3 bytes. Writing "" must leave 0 bytes under the same inode. A writer that skipped the truncation for empty content would leave the 3 bytes of "new", and `is_empty_file` would return false. The entry count that follows will then cover both in-place writes.

The reverse edge is a failed write when there is little or nothing to preserve. With a limit of 100 bytes and 1000 bytes of content, the write fails part way. If the earlier file is empty, it must still exist with size 0. If there is no earlier file, the name must still not exist, and a partial file of 100 bytes there would be a clear breach. I run both paths through one loop, expect the "File too large" sentence for each, and count a single entry afterwards, which is the empty file.

I keep the limit in an inner block, so it is lifted before any expectation runs. A failing expectation may write to a log file, and the limit applies to every file of the process, so it should cover only the call under test.

Nothing in the program has to change for these checks. They follow from the stated contract: whole content or none, links followed, permission bits kept, non-files refused. I have not looked at how the writer loops over its bytes, so I am inferring that it probably handles zero bytes without special treatment. The existing expectations all stay as they are.

@@ -33,6 +33,13 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// Whether `path` is a file of no bytes. read_file() gives an empty string for a missing file
+// too, so it cannot tell an emptied file from a lost one.
+bool is_empty_file(const std::string& path)
+{
+    return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) == 0;
 }
 
 // A new file is created with the content; an existing one is replaced by a new file (a new
@@ -53,6 +60,33 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+// Empty content is content: it makes an empty file, and it empties an existing one as any other
+// replacement does, by a new file that keeps the permission bits, and through a link.
+TEST(write_file_atomically, empty_content_makes_an_empty_file)
+{
+    temp_directory dir;
+    const std::string path = dir.file("f");
+    ASSERT_TRUE(write_file_atomically(path, ""));
+    EXPECT_TRUE(is_empty_file(path));
+
+    write_file(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const ino_t before = inode_of(path);
+    ASSERT_TRUE(write_file_atomically(path, ""));
+    EXPECT_TRUE(is_empty_file(path));
+    EXPECT_NE(inode_of(path), before);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    write_file(path, "old again");
+    ASSERT_EQ(::symlink("f", dir.file("link").c_str()), 0);
+    ASSERT_TRUE(write_file_atomically(dir.file("link"), ""));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_TRUE(is_empty_file(path));
+    EXPECT_EQ(entries_in(dir.path()), 2);
 }
 
 // A link, relative or absolute, chained or leading to a name not yet made, stays a link and
@@ -97,6 +131,10 @@
         std::string problem;
         EXPECT_FALSE(write_file_atomically(row.path, "x", &problem));
         EXPECT_EQ(problem, row.path + " is " + row.kind + ", not a file");
+        // With no bytes to write, the target is refused all the same.
+        problem.clear();
+        EXPECT_FALSE(write_file_atomically(row.path, "", &problem));
+        EXPECT_EQ(problem, row.path + " is " + row.kind + ", not a file");
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
@@ -124,6 +162,30 @@
     EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
+// A write that fails part way leaves an earlier empty file empty, and makes no file where
+// there was none.
+TEST(write_file_atomically, failed_write_over_an_empty_or_absent_file)
+{
+    temp_directory dir;
+    const std::string empty = dir.file("empty");
+    const std::string absent = dir.file("absent");
+    write_file(empty, "");
+    for (const std::string& path : {empty, absent}) {
+        SCOPED_TRACE(path);
+        std::string problem;
+        bool written = true;
+        {
+            test::file_size_limit limit(100);
+            written = write_file_atomically(path, std::string(1000, 'n'), &problem);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(problem, "Can not write " + path + ": File too large");
+    }
+    EXPECT_TRUE(is_empty_file(empty));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
 // A missing folder is reported and nothing is made.
 TEST(write_file_atomically, missing_folder)
 {
@@ -146,6 +208,10 @@
     EXPECT_TRUE(test::with_folder_closed(dir.file("closed"), path, [&] { return write_file_atomically(path, "new"); }));
     EXPECT_EQ(read_file(path), "new");
     EXPECT_EQ(inode_of(path), before);
+
+    EXPECT_TRUE(test::with_folder_closed(dir.file("closed"), path, [&] { return write_file_atomically(path, ""); }));
+    EXPECT_TRUE(is_empty_file(path));
+    EXPECT_EQ(inode_of(path), before);
     EXPECT_EQ(entries_in(dir.file("closed")), 1);
 
     EXPECT_FALSE(test::with_folder_closed(dir.file("closed"), path,
